At levels 7 to 12 the compressor can start a block only at fixed token counts: every 2048 tokens at levels 7 to 10, every 1024 at level 11 and every 256 at level 12. When the statistics change between two of those points, the tokens in between are sent in codes fitted to the wrong block, which wastes space. The final block boundaries at these levels should settle on a cheaper point nearby where there is one, at little extra time. Compressed bytes at levels 7 to 12 may change, but `max_block_symbols` must still hold, and levels 1 to 6 must stay as they are.

Each row of `kOptimalLevels` says how hard a level works, and its last field, `split_granularity`, is the number of tokens between cut points. That value is 2048 for levels 7 to 10, 1024 for level 11 and 256 for level 12. Both places in `OptimalSegment` that call `split_blocks` pass just two settings, `level_.split_granularity` and `max_block_`. Nothing in the table can ask for a cut between those points, so a boundary can be wrong by up to about half the spacing even when the search picks the closest point.

`SplitOptions` already has what is needed. Its third member, `fine_granularity`, lets a coarse search be followed by a cheap pass in which each cut moves to the point of least price for its two neighbouring blocks, among points spaced that many tokens apart. The optimal levels leave it at its default of 0, which means the cuts stay where the coarse search put them. The chain levels probably use the same mechanism at their top level, so this is a gap in the optimal levels' settings and not in the splitter.

The obvious alternative is to lower `split_granularity` itself. That makes the search over all cut points look at many more points, and its time grows with their number: going from 2048 to 16 would multiply the points by 128. Moving the cuts afterwards costs a few prices per cut instead. The search also has a cut-as-blocks-fill mode, but that one trades quality for time, which is the wrong direction for levels that exist to make small output.

I therefore add one more column, `cut_step`, to `OptimalLevel`. Level 7 gets 64, level 8 gets 32, and levels 9 to 12 get 16. The two quickest optimal levels get a coarser step because they are chosen partly for speed. These numbers are a judgement and not a measurement, so a run over a corpus should confirm them. Since they sit in the table, tuning them later means changing one number in a row.

Level 12 needs some thought, because it cuts twice. It has two `split_rounds`, and `cut_and_refine` throws away the old `block_starts` each time and cuts the refined tokens afresh. The cuts of the first round only decide which tokens are priced together for the reparse, and the second round does not keep them. Moving them finely would spend time on boundaries that are about to be discarded, so only the last round passes the step. Levels 10 and 11 have a single round, which is also their last, and levels 7 to 9 cut once without any round, so they always use it.

To keep that rule in one place, a small private member, `split_options`, builds the settings from the level, `max_block_` and a flag saying whether this is the last cutting. `cut_and_refine` then takes its settings as a parameter instead of reading the level, and the loop in `parse` works out whether the round is the last from `round + 1 == level_.split_rounds`. The branch for `split_rounds == 0` passes true directly.

As an example, take a segment at level 9 whose statistics change sharply at token 5000. The present cut points around it are 4096 and 6144. Cutting at 4096 puts 904 tokens of the first kind into the second block, and cutting at 6144 puts 1144 tokens of the second kind into the first. With a step of 16 the points 4992 and 5008 become available, each only 8 tokens from the change, and the cut should move to one of them if the prices favour it. At level 12 the present neighbours are 4864 and 5120, off by 136 and 120 tokens, and the last round gains the same two finer points, counted in the tokens that round cuts.

A short segment shows the limit of the change. With 1500 tokens at level 9 there is no cut point inside the segment either before or after, because the coarse spacing is still 2048 and the second pass only moves cuts that exist. Such a segment stays one block unless `max_block_symbols` forces it apart. I accept that: finding extra blocks is a different question from placing the ones already found.

The block size limit needs no new handling. `max_block_` is passed together with the step, and the contract of `split_blocks` is that every block holds 1 to `max_block` tokens whatever the other settings are. In the branch without rounds the same call still fills `out.found`, so the symbols and counts left for the block writer describe the cuts as moved.

A wrong value in the table would be easy to miss, because the output would still decode. I want the compiler to check it. `cut_step_fits` accepts 0, or a step smaller than `split_granularity` that divides it, so that the coarse points are among the finer ones and staying put remains possible. A `static_assert` applies it to every row. All six rows satisfy it: 64, 32 and 16 divide 2048, and 16 also divides 1024 and 256.

Callers will notice different compressed bytes at levels 7 to 12 for inputs where a cut moves. The tokens themselves stay the same at levels 7 to 9, because those levels cut after their only parse. At levels 10 to 12 the tokens may change too, since each block is parsed again with prices from its own statistics and the blocks now begin elsewhere. The stream format is untouched, so a decoder needs nothing new. Anything that compares the exact output of these levels with stored bytes still has to be checked.

A test should use data with an abrupt change, for example text followed by binary records, placed so that the change falls well between two coarse cut points. It should check that levels 7 to 12 still decode to the input, also with a very small `max_block_symbols`. A size comparison is best made against `split_blocks` called with and without `fine_granularity` on the same tokens, since prices are estimates and an exact byte count for one input would be brittle.

@@ -46,21 +46,34 @@
                                  // (0: cut once, without parsing again)
     unsigned block_passes;       // parses of each block per round, priced by its own statistics
     unsigned split_granularity;  // tokens between cut points
+    unsigned cut_step;           // tokens between the points that a cut of the last cutting
+                                 // may then move to (0: the cuts stay)
 };
+
+// Whether a level's cuts can move by its step: the points every `cut_step` tokens are
+// finer than the cut points and include them, so that a cut can also stay.
+constexpr bool cut_step_fits(const OptimalLevel& level) {
+    return level.cut_step == 0 ||
+           (level.cut_step < level.split_granularity && level.split_granularity % level.cut_step == 0);
+}
 
 constexpr int kFirstOptimalLevel = kMaxChainLevel + 1;
 constexpr auto kChainPrices = FirstPrices::QuickChainParse;
 constexpr auto kCandidatePrices = FirstPrices::LongestCandidates;
-// Levels 7 to 9 parse once, then cut; levels 10 to 12 parse each block again.
-//                                  depth key hash long first         seg rounds block split
+// Levels 7 to 9 parse once, then cut; levels 10 to 12 parse each block again. The
+// search for the cuts is coarse, since its time grows with the cut points; moving the
+// cuts it found by finer steps costs only a few prices per cut. The two quickest
+// levels move them by coarser steps than the others.
+//                                  depth key hash long first         seg rounds block split step
 constexpr OptimalLevel kOptimalLevels[] = {
-    {12, 32, 5, 48, kCandidatePrices, 1, 0, 0, 2048},     // 7
-    {12, 32, 5, 64, kCandidatePrices, 1, 0, 0, 2048},     // 8
-    {16, 40, 5, 80, kCandidatePrices, 1, 0, 0, 2048},     // 9
-    {16, 256, 3, 64, kChainPrices, 1, 1, 1, 2048},        // 10
-    {32, 256, 3, 128, kChainPrices, 2, 1, 1, 1024},       // 11
-    {64, 256, 3, 192, kChainPrices, 2, 2, 2, 256},        // 12
+    {12, 32, 5, 48, kCandidatePrices, 1, 0, 0, 2048, 64},     // 7
+    {12, 32, 5, 64, kCandidatePrices, 1, 0, 0, 2048, 32},     // 8
+    {16, 40, 5, 80, kCandidatePrices, 1, 0, 0, 2048, 16},     // 9
+    {16, 256, 3, 64, kChainPrices, 1, 1, 1, 2048, 16},        // 10
+    {32, 256, 3, 128, kChainPrices, 2, 1, 1, 1024, 16},       // 11
+    {64, 256, 3, 192, kChainPrices, 2, 2, 2, 256, 16},        // 12
 };
+static_assert(std::all_of(std::begin(kOptimalLevels), std::end(kOptimalLevels), cut_step_fits));
 static_assert(kFirstOptimalLevel + std::size(kOptimalLevels) - 1 == kMaxLevel);
 
 uint64_t load_big_endian64(const uint8_t* p) {
@@ -121,8 +134,9 @@
     return stats;
 }
 
-// Levels 7 to 12: iterated optimal parses of the segment and cuts; levels 10 to 12
-// then parse each block again on its own.
+// Levels 7 to 12: iterated optimal parses of the segment and cuts, the last of them
+// moved to the best points nearby; levels 10 to 12 then parse each block again on its
+// own.
 class OptimalSegment {
 public:
     OptimalSegment(const uint8_t* data, size_t size, const CompressOptions& options)
@@ -141,8 +155,11 @@
             out.tokens = cheapest_parse(data_, table_, begin, end, model);
         }
         if (level_.split_rounds == 0)
-            out.block_starts = split_blocks(out.tokens, {level_.split_granularity, max_block_}, out.found);
-        for (unsigned round = 0; round < level_.split_rounds; ++round) cut_and_refine(begin, out);
+            out.block_starts = split_blocks(out.tokens, split_options(true), out.found);
+        for (unsigned round = 0; round < level_.split_rounds; ++round) {
+            const bool last_round = round + 1 == level_.split_rounds;
+            cut_and_refine(begin, out, split_options(last_round));
+        }
         return out;
     }
 
@@ -174,10 +191,19 @@
         return CostModel::from_stats(stats);
     }
 
-    // Cuts the segment's parse into blocks, then parses each block's bytes again.
-    void cut_and_refine(size_t begin, SegmentParse& segment) {
+    // How the segment's tokens are cut. The cuts of the last cutting are the ones that
+    // are sent, so each of them moves to the best point nearby. Those of a round that
+    // another follows only choose which tokens are priced together: the next round cuts
+    // anew, so they stay where the coarse search puts them.
+    SplitOptions split_options(bool last_cutting) const {
+        return {level_.split_granularity, max_block_, last_cutting ? level_.cut_step : 0u};
+    }
+
+    // Cuts the segment's parse into blocks as `options` say, then parses each block's
+    // bytes again.
+    void cut_and_refine(size_t begin, SegmentParse& segment, const SplitOptions& options) {
         const std::vector<Token> tokens = std::move(segment.tokens);
-        const std::vector<size_t> starts = split_blocks(tokens, {level_.split_granularity, max_block_});
+        const std::vector<size_t> starts = split_blocks(tokens, options);
         segment.tokens.clear();
         segment.block_starts.clear();
         size_t pos = begin;
